The video probe leaves out display-sleep assertions held by the remote-desktop streaming client, but it knows the client only by the holder's application name. A client that has no application name is still counted as a playing video, and so is an assertion that another process holds on the client's behalf. Either way the figure acts as if someone were watching a film. Recognise the client by its executable's file name when it has no application name, and leave out assertions held on its behalf. Processes with an application name should still be judged by that name.

videoAssertionIDs walks the snapshot and decides once per holder whether to skip it. It reads workspace.applicationName(holder), falls back to an empty string, and skips the holder when containsIgnoringCase finds streamingClientWord in that text. After that, any record whose type contains "DisplaySleep" and whose name passes namesMedia puts its id in the set. The exclusion exists because remote-desktop streaming keeps the display awake without anyone watching a video.

That check misses two situations. The Workspace interface returns no name when the process is not an application or has no name, and the comment on containsIgnoringCase states the consequence: an empty text never matches, so such a holder is never taken for the streaming client. The second miss is that only the holder is examined. A record can carry "AssertionOnBehalfOfPID", which names the process that really wants the claim, and the video probe ignores it.

The consequence goes beyond one wrong id. The controller turns video on at the first poll with ids, and sound from another app counts as music only while no video plays. One unrecognised streaming session therefore puts the figure in front of a film and also holds music back.

For a process without an application name, the best remaining evidence is its executable, and Assertions already offers executablePath(pid). I match the word against the file name only, not against the whole path. A whole-path match would be shorter, but a media player stored in a folder that happens to carry the word would then stop counting as video. A small helper that returns the part after the last slash avoids that.

I want an application name, when there is one, to decide alone. If I checked the executable as well, a named application that counts today could drop out because of its file name, and that would change results nobody wants changed. So isStreamingClient asks for the application name first and looks at the path only when the name is missing or empty. Every holder that is excluded by name today stays excluded, and a named holder that does not match goes no further than its name.

The on-behalf process gets the same test through the same helper, so both rules apply to it: its application name, or else its executable's file name. I read the PID with assertionInteger32, which treats a missing key, another type or a number beyond 32 bits as absent. In those cases the holder alone decides, as it does now. The holder is still checked first, so a record held by the client is left out whatever its on-behalf PID says.

The place of the check matters too. Today the name lookup runs for every holder, before any of its records are read. If I kept it there, each nameless holder would also cost a path lookup on each poll, including those that only use audio. The on-behalf PID belongs to a record anyway, so I move the whole question to the end of the record loop, after the type and name filters. Each filter only skips a record, so their order cannot change which ids end up in the set. A holder with several media records is asked about more than once, which I accept because such records are probably few.

Take process 412 with no application name, whose executable is in /usr/bin under a file name containing the streaming word. It holds a "PreventUserIdleDisplaySleep" record named "Video playback" with GlobalUniqueID 7. Under the present lines appName is empty, the skip does not happen, and the result is {7}. Under the new lines the file name matches and the result is empty. Now let a service named "Session" hold the same record with AssertionOnBehalfOfPID 412. The present lines again give {7}, because "Session" does not match. The new lines go on to process 412 and give an empty set.

Some cases must keep their result. If process 412 has neither an application name nor a readable path, both texts are empty, nothing matches, and 7 is still reported. The same holds for a nameless player at /usr/bin/player, and for one whose folder, but not its file name, contains the word. Three comments need to follow the behaviour: the overview at the top, the one on streamingClientWord, and the one on containsIgnoringCase, whose remark about holders without an application name would become false.

Tests should pin down both newly excluded records and also the boundaries: a folder that matches while the file name does not, a named application whose executable matches but whose name does not, and an on-behalf PID outside 32 bits. A mixed snapshot with one streaming record and one real video is worth having as well, since only the video's id may remain. The signature of videoAssertionIDs stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns snapshots of power and audio assertions into the controller's video, call and music flags.
  * The probes walk assertions.snapshot(): video through display-sleep assertions whose names
- * mention media, microphone and sound through ResourcesUsed and the on-behalf PID's executable
- * path, filtered by path markers. Each update debounces its reading with the grace constants,
+ * mention media, except those held by or for the streaming client; microphone and sound through
+ * ResourcesUsed and the on-behalf PID's executable path, filtered by path markers. Each update
+ * debounces its reading with the grace constants,
  * keeps its start and last-heard instants on the AppDelegate, and calls refresh only when a flag
  * or a channel change is set. updateMusic reads the video and call flags as their own updates last
  * left them.
@@ -29,12 +30,13 @@
 // Words in an assertion's name that mark it as held for playing media.
 constexpr std::array<std::string_view, 6> mediaWords{"video", "media", "playback", "playing", "movie", "mpv"};
 
-// Remote-desktop streaming keeps the display awake without anyone watching a video.
+// Remote-desktop streaming keeps the display awake without anyone watching a video. The word is
+// looked for in a process's application name, or in its executable's file name when it has none.
 constexpr std::string_view streamingClientWord = "moonlight";
 
 // Folds each byte with std::tolower, cast to unsigned char so bytes above 0x7F stay defined;
-// multibyte letters are not folded. An empty text never matches, so a holder with no application
-// name is never taken for the streaming client.
+// multibyte letters are not folded. An empty text never matches, so a process with neither an
+// application name nor a readable path is never taken for the streaming client.
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -47,6 +49,31 @@
     return std::any_of(markers.begin(), markers.end(), [path](const std::string& marker) {
         return path.find(marker) != std::string_view::npos;
     });
+}
+
+// The part after the last '/': "/usr/bin/player" gives "player". Folders are left out so that a
+// folder's name alone never marks a program as the streaming client.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An application name decides alone. Only a process without one, such as a client started from a
+// terminal, is judged by its executable's file name.
+bool isStreamingClient(Assertions& assertions, Workspace& workspace, ProcessId pid) {
+    const std::string appName = workspace.applicationName(pid).value_or("");
+    if (!appName.empty()) return containsIgnoringCase(appName, streamingClientWord);
+    const std::string path = assertions.executablePath(pid).value_or("");
+    return containsIgnoringCase(fileNameOf(path), streamingClientWord);
+}
+
+// Whether the streaming client holds the record itself, or another process, such as a session
+// service, holds it on the client's behalf.
+bool heldForStreaming(Assertions& assertions, Workspace& workspace, ProcessId holder,
+                      const AssertionRecord& record) {
+    if (isStreamingClient(assertions, workspace, holder)) return true;
+    const auto onBehalfOf = assertionInteger32(record, "AssertionOnBehalfOfPID");
+    return onBehalfOf && isStreamingClient(assertions, workspace, *onBehalfOf);
 }
 
 bool namesMedia(std::string_view assertionName) {
@@ -96,12 +123,12 @@
 std::set<std::int64_t> videoAssertionIDs(Assertions& assertions, Workspace& workspace) {
     std::set<std::int64_t> ids;
     for (const auto& [holder, records] : assertions.snapshot()) {
-        const std::string appName = workspace.applicationName(holder).value_or("");
-        if (containsIgnoringCase(appName, streamingClientWord)) continue;
         for (const AssertionRecord& record : records) {
             const auto type = assertionString(record, "AssertType");
             if (!type || type->find("DisplaySleep") == std::string::npos) continue;
             if (!namesMedia(assertionString(record, "AssertName").value_or(""))) continue;
+            // Asked last, so that processes are looked up only for records that would count.
+            if (heldForStreaming(assertions, workspace, holder, record)) continue;
             // Records with neither id all collapse into the single id 0 in the set.
             ids.insert(assertionInteger(record, "GlobalUniqueID")
                            .value_or(assertionInteger(record, "AssertionId").value_or(0)));
